When the task being worked on is hidden by the tree's filter, the command that jumps to it only says so and stops. The user has to find the filter, switch it off and run the command again, and the element selected before is no longer selected. After the present message, the command should offer to switch the tree filters off and then carry on to the task's "Czas pracy" tab. If the task is missing even then, say so. Whenever the task stays hidden, select the previously selected element again if the tree holds it.

The command ends in showTask, which calls RebuildAndSelect with the task's key and then checks whether the page's currentKey is that key and whether the tree contains it. If either check fails, it shows "Zadanie nad którym teraz pracujesz jest ukryte (wybrano filtr)" and returns. The user learns the reason but gets no help with it, although the code knows exactly which task was wanted.

There is a second loss in the same path. RebuildAndSelect either selects the requested key or runs the empty selection, so a hidden task leaves the page with nothing selected. Whatever the user was looking at before the command is gone from the detail tabs, and the command has given nothing in return.

Take a user who has project 12 selected and whose running task has key 57, with a filter that hides active tasks. Today RebuildAndSelect(57) finds no such node, currentKey is not 57, the message appears and showTask returns. The user is on the tasks page with neither 57 nor 12 selected. With the new code the same message is followed by a question. The answer yes leads to task 57 with its work-time tab current, and the answer no selects project 12 again.

I keep the existing message as it is and ask afterwards, instead of folding both into one question. The message is still right when there is nothing to offer, and a user who declines reads the same text as today. The price is one more window in the filtered case, which I accept because the question can then be short: "Czy wyłączyć filtr i pokazać to zadanie?". Ask comes from the same messenger as ShowInfo, and its default messenger answers no, so a program without a messenger of its own does not have its filters cleared.

For switching the filters off I use the page's own ClearTreeFilters and then RebuildAndSelect. Clearing the tree's status filter directly would be narrower, but the tree query has filter lines of its own, and a task can be missing because of those as well. The page is the right owner of that knowledge. ClearTreeFilters normally belongs to the start sequence, so I still have to check that it also updates the "Filtr aktywny " label, and whether it touches the reports page's tree. The task therefore speaks of the tree filters in general.

Another candidate is to open the filter dialog through filterOpenCloseBtnClick and let the user change it. That preserves more of a carefully built filter, but the user would have to work out which of many flags hides the task, which is the search I want to spare them. It would also make the continuation depend on how that dialog closes. Switching everything off after an explicit yes is easier to understand.

The question makes sense only when a filter is active. The tree also leaves out projects and tasks according to the viewer's rights, and no cleared filter brings those back. IsFilterActive therefore looks at the status filter's any() and at whether the filter label is hidden. The label probably follows setFilterActive through its visibility, and it covers the filters that live in the query. If the label turned out never to be hidden, the result would be a question too many, not a wrong jump.

A filter and the rights can both hide the task. Then the user says yes, the filters are cleared, and the task is still absent after the second rebuild. ShowWithoutFilters repeats the same check and says "Zadania nie ma w drzewie także po wyłączeniu filtra" before it gives up. In that case the filters stay off, because the user agreed to that, and putting them back would need a complete copy of a state that the page does not hand out.

The check itself, currentKey together with ContainsKey, is now needed at three points: after the first rebuild, after the second one, and when the command decides about the old selection. I move it into IsTaskSelected together with the comment that explains it. These helpers can be file-local functions, since they need only the page and the key, so the class declaration stays untouched.

The previous key has to be taken early, because opening the page queues a re-read of the tree and showTask rebuilds it again. I read currentKey at the start of the command and carry it in the timer's lambda as before. After showTask returns, the lambda selects that key if it is not 0 and the task is not the selected one. I use the panel's SelectByKey rather than another RebuildAndSelect, because the tree has just been rebuilt and a failed tree query should not be run and reported once more. If the old element is itself filtered out, SelectByKey has nothing to find and the selection probably stays empty, as it is today.

When the task is visible straight away, the path stays the same: the first check succeeds, no question appears, the tab becomes current or Enter is called, SelectEmployee follows and taskShown is emitted. After a successful yes the code continues into exactly those lines, so the signal is emitted there too. After a no, or when the task is still missing, showTask returns before the signal.

A test should hide the running task with the status filter and script both answers. With yes, currentKey should be the task, the work-time tab should be current and taskShown should come once. With no, the filter should be unchanged, taskShown should not come, and the node selected before the command should be selected again. A third case should hide the task by rights with no filter set and expect the message without a question. A fourth should combine both causes and expect the second message after yes.

@@ -2,8 +2,10 @@
  * Places the work-time tab among the task's tabs, connects it to the project page and serves the
  * command that jumps to the task being worked on. The page's signals drive the tab through Enter
  * and ApplyRights. The command settles the employee, asks the tab's logic for the running task,
- * opens the tasks page and lets showTask finish in a later turn of the event loop. Without a
- * project page the tab stays hidden and the command disabled.
+ * opens the tasks page and lets showTask finish in a later turn of the event loop. When a filter
+ * hides the task, the command offers to switch the tree filters off; a task that stays hidden
+ * gives the selection back to the element selected before. Without a project page the tab stays
+ * hidden and the command disabled.
  */
 #include "WorkTimeModule.h"
 #include "DataBase.h"
@@ -18,8 +20,42 @@
 #include "WorkTimeTab.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace
+{
+// A filter can keep the task out of the tree, so both the selected key and the tree's content
+// are checked.
+bool IsTaskSelected(TProjectsPage* page, int task)
+{
+    return page->currentKey() == task && page->treePanel()->ContainsKey(task);
+}
+
+// The status filter belongs to the tree; the label also tells of the filters in the tree query.
+bool IsFilterActive(TProjectsPage* page)
+{
+    TfProjectTreePanel* panel = page->treePanel();
+    return panel->treeAsIs().statusFilter().any() || !panel->filterLabel()->isHidden();
+}
+
+// Offers to switch the tree filters off for a hidden task; true when the task is selected
+// afterwards.
+bool ShowWithoutFilters(TProjectsPage* page, int task)
+{
+    if (!Ask(QStringLiteral("Czy wyłączyć filtr i pokazać to zadanie?")))
+        return false; // the filters stay as the user set them
+    page->ClearTreeFilters();
+    page->RebuildAndSelect(task);
+    if (IsTaskSelected(page, task))
+        return true;
+    // the user's rights can hide the task as well
+    ShowInfo(QStringLiteral("Informacja"),
+             QStringLiteral("Zadania nie ma w drzewie także po wyłączeniu filtra"));
+    return false;
+}
+} // namespace
 
 // The context is kept by reference and must outlive the module, which the shell owns as its
 // parent.
@@ -63,6 +99,8 @@
 {
     if (!m_projects || !m_ctx.db.Connected())
         return;
+    // Taken now: looking for a hidden task empties the selection.
+    const int before = m_projects->currentKey();
     QString employee = m_ctx.rights.EmployeeKey();
     if (m_ctx.rights.IsAdminOrManager()) {
         TfSelectEmployee picker(&m_ctx.db, m_ctx.window);
@@ -81,18 +119,24 @@
     }
     m_ctx.shell.showPage(QStringLiteral("Zadania"), QStringLiteral("SBZadania"));
     // after the page's own re-read of the tree, which opening the page queues
-    QTimer::singleShot(0, this, [this, task, employee] { showTask(task, employee); });
+    QTimer::singleShot(0, this, [this, task, employee, before] {
+        showTask(task, employee);
+        // The task stayed hidden: back to the element selected before the command.
+        if (before != 0 && !IsTaskSelected(m_projects, task))
+            m_projects->treePanel()->SelectByKey(before);
+    });
 }
 
 void TWorkTimeModule::showTask(int task, const QString& employee)
 {
     m_projects->RebuildAndSelect(task);
-    // A filter can keep the task out of the tree, so both the selected key and the tree's content
-    // are checked before the tabs are touched.
-    if (m_projects->currentKey() != task || !m_projects->treePanel()->ContainsKey(task)) {
+    // The tabs are touched only once the task is selected.
+    if (!IsTaskSelected(m_projects, task)) {
         ShowInfo(QStringLiteral("Informacja"),
                  QStringLiteral("Zadanie nad którym teraz pracujesz jest ukryte (wybrano filtr)"));
-        return;
+        // Without an active filter there is nothing to switch off, so nothing is offered.
+        if (!IsFilterActive(m_projects) || !ShowWithoutFilters(m_projects, task))
+            return;
     }
     QTabWidget* tabs = m_projects->tabs();
     // Making the current tab current again emits no change signal, so in that case Enter() has to
